The node choice tests check a limited batch choice for one store count only, two nodes out of three. The other partial counts are unchecked, and so is the link between a batch of one key and the node that executes that key. Nothing checks what happens to a key when a candidate leaves, and the test's own score helper is never compared with a known CRC-32 value. Please cover these cases, because nodes make this choice without exchanging messages and a silent change would make them disagree. The existing checks must stay as strict as they are.

The choice of nodes rests on one rule: each candidate gets a CRC-32 score for the key bytes followed by its id, and the highest scores win. The present tests recompute that score with Score and compare winners. That is a sound method, but it samples the rule thinly. The limited batch check expects the first two entries of byScore for the ids 101, 202 and 303, so two out of three is the only partial store count it looks at. Counts that cover every candidate are a separate case, where the list comes back in its given order.

This leaves room for a real mistake. Suppose ExcuBatchNodes returned two nodes for any partial store count. With the ids 101, 202 and 303 and the keys "a", "b" and "c", the present check would still pass, because two entries are exactly what it wants. With the five candidates 1 to 5, I want store count 1 to give one id, 2 to give two, and so on up to 4, each time the leading part of the same ranking. The same mistake then fails at store counts 1, 3 and 4.

The expected ranking is currently written out twice in different forms. The executing node test uses std::max_element with a less-than comparison, and the batch test copies the ids and sorts them with a greater-than comparison on the fixed key "abc". More cases would mean a third and a fourth variant, so I put the ranking in one helper, Ranked, that returns the ids from the highest Score to the lowest. The executing node is then its front, and a batch of two is its first two entries. Both existing tests keep their ids, keys and expectations.

Replacing max_element with a sort could only matter if two ids tied for the top score. In that case the expected winner would already be ill-defined, since the test demands the same answer for the list and for its reverse. For the new cases I avoid the question altogether by using the ids 1 to 5. They differ only in their last byte, and CRC-32 always gives different results for two inputs of equal length that differ within a span of at most 32 bits. The rankings therefore contain no ties, whatever the key.

The batch cases should also show that only the set of keys counts, not whether a key is put or deleted. The present code checks this for one mixture and its counterpart over three keys. For the keys "a" and "b" I compare two puts with no deletes, no puts with the two deletes given as "b" then "a", and one of each. All three must be scored on "ab", because the declaration of ExcuBatchNodes promises scores for the sorted, joined put and delete keys. Giving the deletes in the wrong order makes the sorting matter even when there are no puts at all.

There is also a relation between the two operations that no test states. A batch holding a single key joins to that key itself, so with a store count of 1 the storing node must be the one that ExcuNode names. I check this by comparing the two results directly instead of going through Ranked. I set store_num on the pon for this test, since it is a public member that merely starts from the option, and that way the member is shown to govern the choice as well.

The leaving case states why this kind of hashing is used at all. When one of the five candidates disappears, a key should stay where it is unless its own node was the one that left, and then it should go to the runner-up. This follows from the scoring rule, so it holds today, but the present tests never shorten a list. I remove each id in turn for the keys "time", "2_2_123_id" and the empty key. If the ranking for a key starts with 4 and then 2, for example, removing 4 must give 2, and removing 1, 2, 3 or 5 must still give 4.

The last weakness is in the yardstick itself. Score uses zlib, and NodeScore probably does too, so a misuse shared by both would go unnoticed. CRC-32 has a widely known check value: the nine bytes "123456789" give 0xcbf43926. I can produce exactly those bytes with the key "1" and the id 0x3233343536373839, because the eight bytes of that id, highest first, spell "23456789". Both Score and NodeScore must return 0xcbf43926 for that input, which fixes the polynomial, the byte order and the position of the id in one step.

One fixed value uses a large positive id and says nothing about other shapes. I therefore also compare NodeScore with Score for the ids 0, -5 and 1 shifted left by 40, which cover an id of all zero bytes, a negative one and one that needs more than 32 bits. I considered hard-coding more CRC values instead, but a reader could not verify such numbers by eye. Once the check value vouches for Score, comparing against it is enough.

Nothing outside the tests has to change, since NodeScore, store_num and the two choice functions are all declared in the header already. The opening comment describes what the tests do, so it should mention the direct check of NodeScore next to the one for sortArr. In the loops I stream the store count, the key or the missing id into each expectation, so that a failure names the case that broke.

@@ -2,7 +2,8 @@
  * Checks which node ids are chosen to run a key or store a batch, by comparing the results with a
  * separately computed CRC-32 score. The fixture gives each test a clustered node with id 777,
  * which the tests then adjust through its live settings before building a pon from it and a
- * candidate list. The last test calls sortArr directly with fixed scores.
+ * candidate list. The last two tests need no node: one checks NodeScore against a well-known
+ * CRC-32 value, the other calls sortArr directly with fixed scores.
  */
 #include "level1/node_choice.h"
 
@@ -22,6 +23,13 @@
   // The unsigned cast makes a negative id such as -5 add its two's complement bytes.
   for (int i = 7; i >= 0; i--) b.push_back(static_cast<char>(static_cast<uint64_t>(id) >> (8 * i)));
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(b.data()), b.size()));
+}
+
+// The ids ordered by their Score for k, highest first.
+std::vector<int64_t> Ranked(const std::string& k, std::vector<int64_t> ids) {
+  std::sort(ids.begin(), ids.end(),
+            [&](int64_t a, int64_t b) { return Score(k, a) > Score(k, b); });
+  return ids;
 }
 
 class NodeChoiceTest : public ::testing::Test {
@@ -44,13 +52,25 @@
 TEST_F(NodeChoiceTest, ExcuNodePicksHighestScore) {
   const std::vector<int64_t> ids = {11, -5, 1LL << 40, 9};
   for (const std::string key : {"time", "2_2_123_id", ""}) {
-    int64_t want = *std::max_element(ids.begin(), ids.end(), [&](int64_t a, int64_t b) {
-      return Score(key, a) < Score(key, b);
-    });
+    const int64_t want = Ranked(key, ids).front();
     // The same ids backwards must give the same winner, so the choice cannot depend on list order.
     std::vector<int64_t> rev(ids.rbegin(), ids.rend());
     EXPECT_EQ(pon(node, ids).ExcuNode(key), want) << key;
     EXPECT_EQ(pon(node, rev).ExcuNode(key), want) << key;
+  }
+}
+
+TEST_F(NodeChoiceTest, KeyMovesOnlyWhenItsOwnNodeLeaves) {
+  const std::vector<int64_t> ids = {1, 2, 3, 4, 5};
+  for (const std::string key : {"time", "2_2_123_id", ""}) {
+    const std::vector<int64_t> ranked = Ranked(key, ids);
+    for (int64_t gone : ids) {
+      std::vector<int64_t> left = ids;
+      left.erase(std::find(left.begin(), left.end(), gone));
+      // Losing the winner hands the key to the runner-up; losing any other id changes nothing.
+      const int64_t want = gone == ranked[0] ? ranked[1] : ranked[0];
+      EXPECT_EQ(pon(node, left).ExcuNode(key), want) << key << " without " << gone;
+    }
   }
 }
 
@@ -70,11 +90,9 @@
   const std::map<std::string, std::string> puts = {{"b", "x"}, {"a", "y"}};
   const std::vector<std::string> dels = {"c"};
   std::vector<int64_t> ids = {101, 202, 303};
-  std::vector<int64_t> byScore = ids;
-  std::sort(byScore.begin(), byScore.end(),
-            [](int64_t a, int64_t b) { return Score("abc", a) > Score("abc", b); });
   // Highest score first; the comparison below checks this order as well as membership.
-  std::vector<int64_t> want(byScore.begin(), byScore.begin() + 2);
+  std::vector<int64_t> want = Ranked("abc", ids);
+  want.resize(2);
 
   // next_permutation stops after the last ordering, so only a sorted start visits all six.
   std::sort(ids.begin(), ids.end());
@@ -83,6 +101,38 @@
   } while (std::next_permutation(ids.begin(), ids.end()));
   // The same keys given the other way round.
   EXPECT_EQ(pon(node, ids).ExcuBatchNodes({{"c", ""}, {"a", ""}}, {"b"}), want);
+}
+
+TEST_F(NodeChoiceTest, EachPartialStoreCountTakesTheTopOfOneRanking) {
+  const std::vector<int64_t> ids = {1, 2, 3, 4, 5};
+  const std::vector<int64_t> ranked = Ranked("ab", ids);
+  for (int store = 1; store < 5; store++) {
+    node.live.STORENODENUM = store;
+    const std::vector<int64_t> want(ranked.begin(), ranked.begin() + store);
+    // The same two keys as puts alone, as deletes alone and as one of each.
+    EXPECT_EQ(pon(node, ids).ExcuBatchNodes({{"a", "1"}, {"b", "2"}}, {}), want) << store;
+    EXPECT_EQ(pon(node, ids).ExcuBatchNodes({}, {"b", "a"}), want) << store;
+    EXPECT_EQ(pon(node, ids).ExcuBatchNodes({{"b", "2"}}, {"a"}), want) << store;
+  }
+}
+
+TEST_F(NodeChoiceTest, SingleStoreOfOneKeyIsItsExecutingNode) {
+  pon p(node, {1, 2, 3, 4, 5});
+  p.store_num = 1;  // takes the place of the option's value
+  for (const std::string key : {"time", "2_2_123_id"}) {
+    EXPECT_EQ(p.ExcuBatchNodes({{key, "v"}}, {}), std::vector<int64_t>{p.ExcuNode(key)}) << key;
+  }
+}
+
+TEST(NodeScoreTest, MatchesKnownCheckValue) {
+  // The id's eight bytes spell "23456789", so the scored bytes are "123456789", whose CRC-32 is
+  // the well-known check value 0xcbf43926.
+  const int64_t digits = 0x3233343536373839;
+  EXPECT_EQ(Score("1", digits), 0xcbf43926u);
+  EXPECT_EQ(NodeScore("1", digits), 0xcbf43926u);
+  for (int64_t id : {int64_t{0}, int64_t{-5}, int64_t{1} << 40}) {
+    EXPECT_EQ(NodeScore("k", id), Score("k", id)) << id;
+  }
 }
 
 TEST(SortArrTest, UnsignedOrderAndShortLists) {
